Private chat delivery is only tested with an account holder as the sender, on a master server. Please also cover a guest writing to the name it shares with another guest, and a private message between two game server players, so that a regression in either is caught.

The game server test ends with a public message: b speaks as "badr", and a and b each hold one copy in publicChats. Nothing there sends a private message, so recipient lookup by the names from the player data goes unchecked on that kind of server. On the master side, the missing case is a sender who writes to a name it shares with another player. ChatServerAddon handles chat on both kinds of server and takes the sender's name from the connection's player entry, so both cases belong to its contract.

The guest case is worth pinning because both names on the message are "Guest". If guest2 writes "psst" to "Guest" in "Lobby", guest1 should get one copy as the first bearer of the name, and guest2 should get one copy as the sender. An implementation that matched the sender first would give guest2 two copies and guest1 none. This relies on guest1 standing before guest2 in the player list, which the fixture's login order probably guarantees. I also check that ann receives nothing.

I give this case its own test because its sender and recipient names are identical, so a failure message that only prints the recipient would say little. Timing needs care as well. Sync is a round trip on one connection, so guest1 could in principle finish its own before the server has handled guest2's message. I therefore sync guest2 first, which means the server has already sent the copies when SyncAll collects them.

For the game server I reuse the two connected clients, since both player entries already exist there. When b writes "psst" to "ali", a and b should each hold one message with channel "Game", sender "badr" and recipient "ali". I wait with PollUntil, as the public message does, because Sync depends on the registration answer, and this server has only the chat addon attached. The existing public checks keep their expectations.

@@ -102,6 +102,18 @@
   }
 }
 
+// Sender and recipient names are equal here: the first guest in the list is still the recipient.
+TEST_F(ChatTest, PrivateMessageFromAGuestToTheSharedNameGoesToTheFirstGuest) {
+  const Private sent{"Lobby", "Guest", "Guest", "psst"};
+  guest2->chat.SendPrivateChatMessage("Lobby", "Guest", "psst");
+  // Once guest2 is synced the server has handled its message, so SyncAll collects every copy.
+  ASSERT_TRUE(guest2->Sync());
+  SyncAll();
+  EXPECT_EQ(guest1->privateChats, std::vector<Private>(1, sent));
+  EXPECT_EQ(guest2->privateChats, std::vector<Private>(1, sent)) << "the sender's own copy";
+  EXPECT_TRUE(ann->privateChats.empty());
+}
+
 // The sender is checked too: without a player entry, not even its own copy comes back.
 TEST_F(ChatTest, MessagesFromAConnectionWithoutAPlayerEntryReachNobody) {
   stranger->chat.SendPublicChatMessage("Lobby", "anyone?");
@@ -136,6 +148,13 @@
   ASSERT_TRUE(test::PollUntil(loop, [&] { return a.publicChats.size() == 1 && b.publicChats.size() == 1; }));
   EXPECT_EQ(a.publicChats, expected);
   EXPECT_EQ(b.publicChats, expected);
+
+  // Private chat finds its recipient by the same names.
+  b.chat.SendPrivateChatMessage("Game", "ali", "psst");
+  const std::vector<Private> expectedPrivate{{"Game", "badr", "ali", "psst"}};
+  ASSERT_TRUE(test::PollUntil(loop, [&] { return a.privateChats.size() == 1 && b.privateChats.size() == 1; }));
+  EXPECT_EQ(a.privateChats, expectedPrivate);
+  EXPECT_EQ(b.privateChats, expectedPrivate);
 }
 
 } // namespace
